Paying a month shares one discount over several bills, but the arithmetic is hard to follow. The split is first computed into a separate list, and that list is then matched back to the bills by index when they are marked paid. A reader has to hold two lists in parallel to see what one bill is written with. Make the sharing of the discount readable where the month is paid, with no intermediate list. The amounts written, the order of the bills and the results returned must stay exactly as they are, and comments should describe the code as it then stands.

PayMonth currently splits its last step in two. SpreadDiscount walks the month's bills, takes qMin(bill.owed, discount) from each, and appends a Share with the two parts of what the bill owed. PayMonth then loops over an index and adds shares.at(i).pay to month.at(i).paid, and shares.at(i).discount to month.at(i).discount. The result is correct, but it depends on both vectors having the same length and order. That is why the comment inside SpreadDiscount has to promise that shares follow the input "index for index".

The Share values live only between those two loops. Nothing inspects the complete list before the first MarkPaid, and no decision depends on it, because the check that the discount does not exceed the total comes earlier and uses total alone. So the vector, the struct and the index loop carry two numbers per bill from one loop to the next, where a single loop could use them at once. Share and SpreadDiscount sit in the unnamed namespace, so no other file can be calling them.

I therefore do the split inside PayMonth, in one range-for over month. A local Money named left starts at discount. For each bill I compute taken as qMin(bill.owed, left), subtract it from left, and call MarkPaid with bill.paid + bill.owed - taken and bill.discount + taken. Each bill's two new totals can then be read from that bill and one running value. I prefer left to decrementing the discount parameter, because the parameter then still means what the cashier gave throughout the function.

Another option is to keep SpreadDiscount and have it return MonthBill copies with paid and discount already updated, which would also remove the indexing. However, those copies would still carry an owed value that no longer matches their other fields, and the second vector would remain. Putting the new totals into Share has the same drawback of a second list. With a single place that needs the split, the direct loop is the smaller and clearer form.

Take bills owing 300000, 150000 and 50000, with nothing paid or discounted before, and a discount of 350000. The present code builds shares of 0 and 300000, 100000 and 50000, and 50000 and 0, and passes those pairs to MarkPaid as paid and discount. In the new loop, left goes from 350000 to 50000 to 0, so taken is 300000, 50000 and 0. MarkPaid receives the same three pairs in the same order.

A bill that already carries a payment is the case where a slip would be easiest. Suppose a bill of 100000 has 20000 paid, a discount of 10000 and 70000 owed, and the new discount is 30000. Today its share is a pay of 40000 and a discount of 30000, so it is written with paid 60000 and discount 40000. The new expressions give 20000 + 70000 - 30000 = 60000 and 10000 + 30000 = 40000. With a discount of 0, taken is 0 for any non-negative owed amount, so each bill simply pays what it owes.

Two comments refer to SpreadDiscount by name and would become false. The summary at the top of the file credits it with sharing out the discount, so I describe the rule there instead. The comment above the ORDER BY in the month query says that the order decides how SpreadDiscount shares the discount. That dependency is real and remains, but it now belongs to PayMonth. The worked example and the remark about qMin move to the loop they explain, because they are still the quickest way to understand it.

A test should pin the written rows, not only the returned Result. The useful case is a month of several bills whose discount covers the largest bill completely and part of the next one, with jumlahBayar and Diskon checked on each row. A second case should start from a bill that already has a payment and a discount, because MarkPaid is given new totals and not increments. Existing callers, including those that pay a month with a discount of 0, need no change, since PayMonth keeps its signature and its checks.

@@ -2,8 +2,8 @@
  * Posts and cancels payments on one receipt and one channel. Each public call opens a transaction,
  * takes the student's lock through the bill, and reads the bill again to check it against what the
  * cashier saw. When anything no longer fits, it returns a Result before Commit. A one-off bill is
- * paid in full less a discount, and a month's bills for one student are paid together with
- * SpreadDiscount sharing out the discount. An installment adds a paid row and recomputes its bill.
+ * paid in full less a discount, and a month's bills for one student are paid together, the
+ * discount used up from the largest bill down. An installment adds a paid row and recomputes its bill.
  * Cancelling reopens or deletes only rows of this receipt, auditing each one first.
  */
 #include "PaymentPosting.h"
@@ -15,33 +15,6 @@
 using namespace Bills;
 
 namespace {
-
-// One bill's part of a month payment: what it pays and the discount it takes, which together add
-// up to what it owed.
-struct Share
-{
-    Money pay = 0;
-    Money discount = 0;
-};
-
-// A month's discount used up once, from the first (largest) bill down; each bill
-// pays what is left of it.
-QVector<Share> SpreadDiscount(const QVector<PaymentPosting::MonthBill> &largestFirst, Money discount)
-{
-    // Example: owed 300000, 150000 and 50000 with a discount of 350000. The first takes 300000 and
-    // pays 0, the second takes 50000 and pays 100000, and the third pays 50000. Shares follow the
-    // input order, index for index.
-    QVector<Share> shares;
-    shares.reserve(largestFirst.size());
-    for (const PaymentPosting::MonthBill &bill : largestFirst) {
-        // qMin caps each take at the bill's owed amount, so no pay goes below 0 for a non-negative
-        // discount.
-        const Money taken = qMin(bill.owed, discount);
-        discount -= taken;
-        shares.append({bill.owed - taken, taken});
-    }
-    return shares;
-}
 
 Money TotalOwed(const QVector<PaymentPosting::MonthBill> &month)
 {
@@ -91,9 +64,17 @@
         return Result::Changed;
     if (discount > total)
         return Result::DiscountTooLarge;
-    const QVector<Share> shares = SpreadDiscount(month, discount);
-    for (int i = 0; i < month.size(); ++i)
-        MarkPaid(month.at(i).id, month.at(i).paid + shares.at(i).pay, month.at(i).discount + shares.at(i).discount);
+    // The discount is used up once, from the first (largest) bill down; each bill pays what is left
+    // of it. Example: owed 300000, 150000 and 50000 with a discount of 350000. The first takes 300000
+    // and pays 0, the second takes 50000 and pays 100000, and the third pays 50000.
+    Money left = discount;
+    for (const MonthBill &bill : month) {
+        // qMin caps each take at the bill's owed amount, so no pay goes below 0 for a non-negative
+        // discount.
+        const Money taken = qMin(bill.owed, left);
+        left -= taken;
+        MarkPaid(bill.id, bill.paid + bill.owed - taken, bill.discount + taken);
+    }
     transaction.Commit();
     return Result::Done;
 }
@@ -192,7 +173,7 @@
     if (!receipt.isEmpty())
         q.Add(QStringLiteral("AND b.FakturBayar = :faktur"));
     // Ordering by the largest amount first, then by id, makes the order the same on every call,
-    // and with it how SpreadDiscount shares out a discount.
+    // and with it how PayMonth shares out a discount.
     q.Add(QStringLiteral("ORDER BY b.BesarPembayaran DESC, b.idBilling"));
     if (!receipt.isEmpty())
         q.ParamByName(QStringLiteral("faktur"), receipt);
